A report that needs the rows of several key values together, say two accounts as one subtotal, has to call GetGroup or GetColumnValues once per value and join the answers itself, because each level accepts a single key value. Let a key value be an array, meaning any of the values in it, at whichever levels the caller likes. The result should be one group with its rows in the usual key order, each row once. Values without rows are passed over, and if nothing matches there is no group, as today. Requests with single values must behave as they do now.

GetGroup starts at m_root and holds exactly one node at a time. For each level from 0 up to the requested one it takes keyValues.value(d, TVariant::Null()), passes that value to Child, and continues with the node that comes back. A path through the tree therefore fixes one value per key, and the answer is the group of a single node. The caller has no way to say "either of these two" at some level. TVariant can already hold an array, but the loop passes it to Child like any other value. The child lookup probably turns it into text, which cannot find the values inside it.

The consequence is that callers must join groups themselves. Suppose the keys are region and city, and the rows in key order are (A, x), (A, y), (B, x), (C, x). To get city x for regions A and B, a report asks for (A, x) and for (B, x), checks each answer for nullptr, and concatenates. It also has to put the regions in the right order itself and avoid asking twice for the same one. The tree has the information to do all of this in one place.

I let an array in a key position mean any of its values. This needs no new method and no change of signature, since the position of a value in keyValues still decides its level. Callers such as the credit report, which derive the level from keyValues.size() - 1, keep working with it, because an array counts as one entry. The alternative of giving Unassigned the meaning of "any value" is less attractive: a caller may pass an empty variant today and expect it to behave as Null, and it would select everything instead of a chosen few.

The descent then has to carry a list of nodes instead of one pointer. At every level KeyChoices gives either the array's values or the single value, and each current node is asked for a child for each of them. Children that exist form the list for the next level, and a nullptr is simply skipped. With ([A, B], x) at level 1, the present loop hands the whole array to Child at depth 0. The new loop goes to the nodes A and B, then to their children x, and ends with two nodes whose rows are (A, x) and (B, x). Arrays at two levels combine, so ([A, B], [x, y]) also reaches (A, y), while the missing (B, y) does no harm.

Joining needs some care about order and duplicates. Concatenating the nodes' rows would make the order depend on how the caller wrote the array, so [B, A] would give B first. An array with both "a" and "A" reaches the same node twice, since text keys are looked up without regard to case, and would repeat its rows. JoinedGroup therefore collects the wanted rows in a QSet and then filters m_root.Rows, which the tree holds in key order. That one pass settles both points. It costs a walk over all rows per joined request, which is acceptable for a report and is not paid by requests that end at one node.

Single values must not notice any of this. With one choice per level the list holds at most one node, and the result still comes from that node's Group(m_store). Level -1 skips the loop and leaves only m_root, so it still answers the group of all rows, and a level beyond the last key still returns nullptr before anything else happens. An empty array offers no values, so the list becomes empty and the answer is nullptr, the same as for an unknown value.

The joined group holds the existing rows, and no totals are computed again. A total in the row (A, x) still covers what it covered before, and a report that wants the sum over A and B adds up the values it reads. The group takes m_store like any other, so its rows stay alive while it is held.

Tests should pin down that [B, A] returns the rows of A before those of B, that "a" together with "A" gives each row once, and that an unknown value beside a known one changes nothing. They should also cover an array above a single value, an empty array giving nullptr, and GetColumnValues returning the joined values in the same order.

@@ -4,7 +4,7 @@
  * row and writes the aggregate totals into it. TAttrListSortKeys reads the keys out once as plain
  * numbers, so that sorting and run splitting don't go back to the row values; TAttrListComparer
  * sets the order those numbers must reproduce. The folded rows then go into a store shared by a
- * lazily built tree, which GetGroup walks one key value per level.
+ * lazily built tree, which GetGroup walks by one key value, or an array of them, per level.
  */
 #include "UKQueryDataGroups.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -356,6 +357,14 @@
     IQueryDataGroupPtr m_group;
 };
 
+// The values accepted at one level: those in an array, or else the single value itself.
+TVariantDynArray KeyChoices(const TVariant &keyValue)
+{
+    if (keyValue.IsArray())
+        return keyValue.AsArray();
+    return {keyValue};
+}
+
 class TQueryDataGroups : public IQueryDataGroups
 {
 public:
@@ -371,15 +380,26 @@
 
     // Level counts from 0 and uses the key values 0 to level: level 1 goes down by two values.
     // Missing key values are taken as Null, a level beyond the last key gives nullptr, and level
-    // -1 skips the descent and answers the group of all rows.
+    // -1 skips the descent and answers the group of all rows. A key value that is an array stands
+    // for any of its values: ([A, B], x) gives the rows of (A, x) and (B, x) as one group. Values
+    // without rows are passed over; when none is left, as with an empty array, there is no group.
     IQueryDataGroupPtr GetGroup(const TVariantDynArray &keyValues, int level) override
     {
         if (level + 1 > m_keys.size())
             return nullptr;
-        TQueryDataGroupHolder *node = &m_root;
-        for (int d = 0; d <= level && node; ++d)
-            node = node->Child(keyValues.value(d, TVariant::Null()), node->KeyIsText());
-        return node ? node->Group(m_store) : nullptr;
+        QList<TQueryDataGroupHolder *> nodes{&m_root};
+        for (int d = 0; d <= level && !nodes.isEmpty(); ++d) {
+            const TVariantDynArray choices = KeyChoices(keyValues.value(d, TVariant::Null()));
+            QList<TQueryDataGroupHolder *> next;
+            for (TQueryDataGroupHolder *node : std::as_const(nodes))
+                for (const TVariant &choice : choices)
+                    if (TQueryDataGroupHolder *child = node->Child(choice, node->KeyIsText()))
+                        next << child;
+            nodes = next;
+        }
+        if (nodes.isEmpty())
+            return nullptr;
+        return nodes.size() == 1 ? nodes.first()->Group(m_store) : JoinedGroup(nodes);
     }
 
     // When there is no such group, values is left as it was; otherwise its former content is
@@ -396,6 +416,22 @@
     }
 
 private:
+    // The rows of several nodes as one group. They are picked from the root's list, so they stay
+    // in key order whatever the order of the values asked for, and a node reached twice, as by
+    // "a" and "A" in one array, gives its rows once.
+    IQueryDataGroupPtr JoinedGroup(const QList<TQueryDataGroupHolder *> &nodes) const
+    {
+        QSet<TAttrList *> wanted;
+        for (const TQueryDataGroupHolder *node : nodes)
+            for (TAttrList *row : node->Rows)
+                wanted.insert(row);
+        QList<TAttrList *> rows;
+        for (TAttrList *row : m_root.Rows)
+            if (wanted.contains(row))
+                rows << row;
+        return std::make_shared<TQueryDataGroup>(m_store, rows);
+    }
+
     TQueryBuilder *m_builder;
     TSharedRows m_store;
     QList<int> m_keys;
